The tests for characters GBK cannot hold rest on one sample, in which an emoji and a check mark stand apart with a space between them. Characters that follow each other directly are not covered, nor is an ideograph outside the Basic Multilingual Plane. The catalogue test loads only raw UTF-8, although an insert stores numeric references as text, so nothing shows that such code comes back unchanged. Please cover adjacent characters in preview, insert and catalogue loading, cover stored references on loading, and check that a name with such an ideograph is refused.

The sample behind these tests is `kWideCode`: one character that code page 936 holds, then an emoji, a space and a check mark. `kCodeBytes` is the same text as 936 bytes, with `&#x1F600;` and `&#x2713;` for the two characters 936 lacks. The catalogue test uses the same content again, written as raw UTF-8. So all of these checks look at one arrangement, in which a space always separates the two missing characters.

That arrangement hides a whole kind of mistake. A conversion that gathers a run of missing characters and writes a single reference for the run would still pass, because every run in the sample is one character long. The same goes for one that handles a surrogate pair correctly only when an ordinary character follows it. Real text puts emoji side by side, and Hangul words consist entirely of characters 936 lacks, so runs are the normal case and not a corner.

The second gap is on the way in. The catalogue test inserts a row whose code is raw UTF-8, including the four-byte emoji, and checks that the code view shows references. An insert made through the window stores something else: the 936 character as UTF-8 and the references as plain text. No check loads a row in that form. If loading ever escaped the ampersand, `&#x1F600;` would turn into something like `&amp;#x1F600;`, and these tests would stay green.

I want a second sample that puts the missing characters next to each other: the emoji, then U+20BB7, then the Hangul syllable U+D14C, and directly after them the character 936 does hold. This covers two surrogate pairs in a row, a pair followed by a single unit, and a reference followed by a double-byte 936 character with nothing in between. The expected 936 text is `<b>&#x1F600;&#x20BB7;&#xD14C;`, then the bytes D0 A6 and `</b>`. The references use uppercase hexadecimal without padding, as the existing expectations already do.

Each sample has four forms: the wide text in the view, the 936 bytes, the UTF-8 that an insert stores, and the UTF-8 with every character as it is. I keep them together in `TCodeSample`, with the effect name the sample goes under. The alternative is to lengthen `kWideCode` and `kCodeBytes` themselves. I decide against it because the other tests compare against those constants and against literals spelled out beside them, and a longer single string would make a failure harder to place. The separated sample stays in `kSamples` as its first entry, so both arrangements take the same path.

On the way out, one new test goes through the samples. For each of them it sets the view, clicks preview and compares `example.htm`. It then inserts the code under the sample's name and compares the stored column. For the adjacent sample the stored text is `<b>&#x1F600;&#x20BB7;&#xD14C;`, then E7 AC 91 and `</b>`, with the line break that the test appends. A conversion that merges runs would give one reference where three are expected, and both comparisons would fail.

The recorder keeps every message box, so the loop clears it before each insert and then asserts exactly one box with the success text. Without that, the expected count would depend on the position in the loop, and a failed second insert could be confused with the first one's success. I also set the combo index and the name again in every round, because I do not want the test to assume what the admin row keeps after a successful insert.

On the way in, the catalogue test now writes every sample twice: first all the raw forms, then all the forms with references stored as text. Category 1 already has two effects, so the list must hold six items, and the added rows have indices 2 to 5. At 20 pixels per row the clicks land at y = 50, 70, 90 and 110. The first of these is the very click the test makes today, on the same code under the same name, so its existing checks on the view and the preview are kept.

The order of those rows matters. Both forms of a sample must show the same text, so if they were neighbours in the list, a click that did nothing would leave the correct text from the previous row in the view, and the check would pass for the wrong reason. With the raw rows first and the stored rows after them, neighbouring rows always expect different text. The same holds for `example.htm`, which each round compares again after a preview.

The final line break needs care. Today's catalogue row has no line break at its end, and yet the view's text is expected to end in one. The samples are therefore kept without it. The loading test adds it only to the expected text, and the outgoing test adds it to the view's text, to the preview bytes and to the stored code. I do not load a row that already ends in a line break, because the present checks do not settle whether the view would then show one break or two, and that question is separate from this one.

Rows are written through a small helper, `AddEffect`, which binds the name and the code as UTF-8 text to a prepared statement. The present test pastes the bytes into the SQL string, which works for one literal but would mean building SQL by concatenation for a table of samples. `TStatement` takes its values as UTF-8 and leaves conversion to the query object, so the bytes should reach the column exactly as the sample gives them. The connection closes when the helper returns, so it is gone before the window opens.

The refusal test tries two names at present: the pasted one with an emoji, and a Hangul word typed into the field. I add a third that starts with a character 936 holds and ends with U+20BB7. This is the most likely real case, since a rare ideograph looks like ordinary Chinese to the user and is no emoji. The box count goes from three to four, and the loop over the refusals covers indices 1 to 3, with the same text and caption expected for each. The existing count of rows in category 5 still has to give 1 afterwards.

Everything here describes behaviour the program probably has already, because the present expectations fix the reference format, the conversion in both directions and the refusal. The new samples only remove the space that kept the missing characters apart and load the form an insert produces. The sample name goes into `SCOPED_TRACE` in both loops, and the loading loop adds the row index, so a failure says which arrangement broke and, when loading, which stored form it came from.

@@ -16,6 +16,8 @@
 #include "ui/Clipboard.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
 // The first character in its code page 936 bytes, the emoji and check mark as hexadecimal numeric
 // references.
 const std::string kCodeBytes = "<p>\xD0\xA6&#x1F600; &#x2713;</p>\r\n";
+
+// One code text in each of its forms, all without a final line break.
+struct TCodeSample {
+  std::string Name;    // the effect it is kept under
+  std::wstring View;   // as the code view holds it
+  std::string Bytes;   // code page 936, with references
+  std::string Stored;  // UTF-8 as an insert stores it, the references being text
+  std::string Raw;     // UTF-8 with every character as it is
+};
+
+// The characters 936 lacks apart from each other, then side by side: an emoji, an ideograph
+// outside the Basic Multilingual Plane and a Hangul syllable, with 笑 right after them.
+const std::vector<TCodeSample> kSamples = {
+    {"smile", L"<p>\u7B11\U0001F600 \u2713</p>", "<p>\xD0\xA6&#x1F600; &#x2713;</p>",
+     "<p>\xE7\xAC\x91&#x1F600; &#x2713;</p>", "<p>\xE7\xAC\x91\xF0\x9F\x98\x80 \xE2\x9C\x93</p>"},
+    {"adjacent", L"<b>\U0001F600\U00020BB7\uD14C\u7B11</b>",
+     "<b>&#x1F600;&#x20BB7;&#xD14C;\xD0\xA6</b>", "<b>&#x1F600;&#x20BB7;&#xD14C;\xE7\xAC\x91</b>",
+     "<b>\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7\xED\x85\x8C\xE7\xAC\x91</b>"},
+};
 
 // The Code column as the file holds it (UTF-8), for the rows of `name`.
 std::vector<std::string> StoredCodes(const std::filesystem::path& file, const std::string& name) {
@@ -34,6 +55,15 @@
   std::vector<std::string> codes;
   while (statement.Step()) codes.push_back(statement.Column(0).Bytes);
   return codes;
+}
+
+// Adds an effect to category 1, its name and code (UTF-8) written straight into the catalogue.
+void AddEffect(const std::filesystem::path& file, const std::string& name, const std::string& code) {
+  TDatabase db(file, CataloguePassword, TDatabase::omExisting);
+  TStatement insert(db, "INSERT INTO SPECT (ParentID, EffectName, Code) VALUES (1, ?, ?)");
+  insert.Bind(1, TFieldValue::Text(name));
+  insert.Bind(2, TFieldValue::Text(code));
+  insert.Step();
 }
 
 }  // namespace
@@ -61,6 +91,26 @@
   EXPECT_EQ(Clipboard().AsWideText(), kWideCode);
   EXPECT_EQ(f.sfMemo->WideText(), kWideCode);  // the view itself is left alone
   EXPECT_EQ(Boxes.Count(), 1);  // the copy's notice
+}
+
+TEST_F(MainWindowTest, PreviewAndInsertWriteOneReferencePerMissingCharacter) {
+  MakeCatalogue();
+  TForm1& f = Open();
+  for (const TCodeSample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    f.sfMemo->SetWideText(sample.View + L"\r\n");
+    f.sfSkinXFormButton2->Click();
+    EXPECT_EQ(ReadFile(Scratch / "example.htm"), sample.Bytes + "\r\n");
+
+    Boxes.Clear();
+    f.sfCbb->SetItemIndex(4);
+    f.sfEdt->SetText(sample.Name);
+    f.sfFrmBtn->Click();
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, "保存成功！");
+    EXPECT_EQ(StoredCodes(Catalogue(), sample.Name),
+              std::vector<std::string>{sample.Stored + "\r\n"});
+  }
 }
 
 TEST_F(MainWindowTest, InsertStoresReferencesAndRefusesANameGbkCannotHold) {
@@ -96,9 +146,12 @@
   // A second name, with no emoji but still outside GBK, is refused the same way.
   f.sfEdt->SetWideText(L"\uD14C\uC2A4\uD2B8");
   f.sfFrmBtn->Click();
-  // Three boxes: the first insert's success, then the two refusals.
-  ASSERT_EQ(Boxes.Count(), 3);
-  for (int i : {1, 2}) {
+  // A third name mixes a character GBK holds with an ideograph it lacks.
+  f.sfEdt->SetWideText(L"\u7B11\U00020BB7");
+  f.sfFrmBtn->Click();
+  // Four boxes: the first insert's success, then the three refusals.
+  ASSERT_EQ(Boxes.Count(), 4);
+  for (int i : {1, 2, 3}) {
     EXPECT_EQ(Boxes.Calls()[static_cast<size_t>(i)].Text, "网页特效名称中含有无法保存的字符（如表情符号），请修改！");
     EXPECT_EQ(Boxes.Calls()[static_cast<size_t>(i)].Caption, "Warning");
   }
@@ -111,20 +164,23 @@
 
 TEST_F(MainWindowTest, CatalogueTextGbkCannotHoldShowsAsReferences) {
   MakeCatalogue();
-  {
-    TDatabase db(Catalogue(), CataloguePassword, TDatabase::omExisting);
-    // Raw UTF-8 written straight into the catalogue, including a four-byte emoji sequence.
-    db.Execute("INSERT INTO SPECT (ParentID, EffectName, Code) VALUES "
-               "(1, 'smile', '<p>\xE7\xAC\x91\xF0\x9F\x98\x80 \xE2\x9C\x93</p>')");
+  // All raw forms first, then the forms an insert stores: neighbouring rows show different
+  // text, so a click that does nothing cannot pass.
+  for (const TCodeSample& sample : kSamples) AddEffect(Catalogue(), sample.Name, sample.Raw);
+  for (const TCodeSample& sample : kSamples)
+    AddEffect(Catalogue(), sample.Name + "-stored", sample.Stored);
+  TForm1& f = Open();
+  // Two effects of the category's own, then the four rows added here.
+  ASSERT_EQ(f.sfLB->Items().Count(), 6);
+  HWND list = f.sfLB->ListBox().Handle();
+  for (int row = 2; row < 6; ++row) {
+    const TCodeSample& sample = kSamples[static_cast<size_t>(row - 2) % kSamples.size()];
+    SCOPED_TRACE(sample.Name + ", row " + std::to_string(row));
+    // Rows are 20 pixels tall, so this is the middle of the row.
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, row * 20 + 10));
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, row * 20 + 10));
+    EXPECT_EQ(f.sfMemo->Text(), sample.Bytes + "\r\n");
+    f.sfSkinXFormButton2->Click();
+    EXPECT_EQ(ReadFile(Scratch / "example.htm"), sample.Bytes + "\r\n");
   }
-  TForm1& f = Open();
-  ASSERT_EQ(f.sfLB->Items().Count(), 3);
-  HWND list = f.sfLB->ListBox().Handle();
-  // Rows are 20 pixels tall, so y = 50 selects index 2, the third item, which is the row added
-  // here.
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2 * 20 + 10));
-  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 2 * 20 + 10));
-  EXPECT_EQ(f.sfMemo->Text(), "<p>\xD0\xA6&#x1F600; &#x2713;</p>\r\n");
-  f.sfSkinXFormButton2->Click();
-  EXPECT_EQ(ReadFile(Scratch / "example.htm"), "<p>\xD0\xA6&#x1F600; &#x2713;</p>\r\n");
 }
